In the world scene the music's hits decide both the camera preset and which points shake, so someone tuning a preset or a shake only sees it in the stretches of the show that use it.

Let an environment variable hold each choice for a whole run: WORLD_CAMERA, 0 to 2, for the preset, and WORLD_SHAKE for the shake, with 0 the sphere, 1 the surface, 2 all points and 3 none. Each must work without the other. When a variable is unset, or holds any other text, that choice must follow the music exactly as it does today.

Both choices are computed inline from the show's progress. scene_world takes preset as hits % cameraPresetCount, where hits comes from hitsReached(t). worldParticles chooses the shaken range from t and hits: all points once t is above 11.66, otherwise the surface vertices when hits is odd and the sphere points when it is even. Nothing outside these expressions can influence the result. To look at one preset for longer than the music allows, someone has to change the code and rebuild.

The two choices also run on different cycles, because the camera repeats every three hits and the shake every two. A particular pairing of preset and shake therefore appears only at certain hit counts, and after 11.66 only the shake of all points is left. That is why I want two independent settings rather than a single one that fakes the hit count. Overriding hits would tie the two choices together again, and it still could not give a surface shake late in the show, because the test on t comes first.

An environment variable suits this because the choice has to reach worldParticles as well as scene_world. The bench and the tests call worldParticles directly with time, hit count, levels and a sizes pointer, so its parameters should stay as they are. A new field in the frame inputs would need a declaration elsewhere and would involve everyone who fills those inputs. std::getenv comes from cstdlib, which the file probably includes already, since the sizes array has to be released with free. I read the variable at each call instead of storing it in a static, because two lookups a frame cost very little next to building the surface, and a test can then change the setting between calls.

Both lookups follow the same rule, so one helper, heldChoice, does them. It gets the variable's name, the number of valid choices and the music's choice. It returns the digit only if the text is exactly one character from 0 up to, but not including, the number of choices. Otherwise it returns the music's choice. An empty value fails on its first character, the terminator, so the second character is read only when a first one exists. For WORLD_CAMERA the limit is cameraPresetCount, so a held preset is always below the same bound that the modulo respects today, and any later use of preset as an index stays within range.

Take a frame with hits equal to 4. The present line gives preset 4 % 3 = 1. With WORLD_CAMERA set to 0 the new line gives 0, and it does so at every other hit count too. With the value 3, 01 or an empty string, the result is 1 again, the same as with the variable unset.

For the shake, take t = 5 and hits = 0. The present branches reach the last case and shake the points from first to count with amplitudes 0.6 and 0.2. With WORLD_SHAKE set to 1 the surface vertices from 0 to first shake with 0.22 and 0.15 instead, which are the amplitudes an odd hit count uses now. With 3 shakePoints is not called at all, so the points stay where they were built even under loud music. That helps when judging the shape of the surface, and the music offers no such choice itself.

In worldParticles I separate choosing from shaking: the same conditions in the same order first pick a value, then a switch makes the call with the ranges and amplitudes used today. The existing comment there reads as if all points shake until the last hits, whereas the code shakes them all after 11.66, so I reword it along with the new override. The summary that describes what the hits control should also mention the two variables, since that is where someone tuning the scene would look.

A test should call worldParticles with loud levels and t = 5, once with WORLD_SHAKE unset and once for each digit from 0 to 3, and check which range of positions moves. It should repeat one held value above 11.66, and check that 4, 12 and an empty string match the unset result. The variables must be cleared afterwards, because a value left in the environment would change the positions in any later check that expects the music's choice.

@@ -4,7 +4,9 @@
 // preset); eight metaballs give a surface whose vertices, plus 512 points
 // of a wobbling sphere, are drawn as depth-sorted, depth-of-field bubbles.
 // The hits of the music switch the camera between three presets and choose
-// which points shake with the spectrum.
+// which points shake with the spectrum. For tuning, the environment can hold
+// either choice for a whole run: WORLD_CAMERA (the preset, 0 to 2) and
+// WORLD_SHAKE (0 the sphere, 1 the surface, 2 all points, 3 none).
 #include "show/scene_world.h"
 
 #include <algorithm>
@@ -29,6 +31,19 @@
 #include "show/show_blobs.h"
 
 constexpr int spherePoints = 512;
+
+// Which points shake, numbered as WORLD_SHAKE gives them.
+enum ShakeChoice { SHAKE_SPHERE, SHAKE_SURFACE, SHAKE_ALL, SHAKE_NONE, SHAKE_CHOICE_COUNT };
+
+// The choice an environment variable holds, a single digit below
+// choiceCount; the music's choice when it is unset or any other text.
+static int heldChoice(const char* variable, int choiceCount, int musicChoice)
+{
+    const char* text = std::getenv(variable);
+    if (!text || text[0] < '0' || text[0] >= '0' + choiceCount || text[1] != '\0')
+        return musicChoice;
+    return text[0] - '0';
+}
 
 float worldBrightness(float t)
 {
@@ -114,14 +129,26 @@
     std::fill(frames, frames + first, (uint8_t)0);
     spherePointsAt(t, points + 3 * first, frames + first);
 
-    // Until the last hits all points shake, each hit switches between the
-    // surface and the sphere.
+    // After t = 11.66 all points shake, before that each hit switches between
+    // the surface and the sphere; WORLD_SHAKE overrules both.
+    int shake = SHAKE_SPHERE;
     if (t > 11.66f)
+        shake = SHAKE_ALL;
+    else if (hits % 2 == 1)
+        shake = SHAKE_SURFACE;
+    switch (heldChoice("WORLD_SHAKE", SHAKE_CHOICE_COUNT, shake)) {
+    case SHAKE_ALL:
         shakePoints(points, 0, count, 0.3f, 0.15f, t, levels);
-    else if (hits % 2 == 1)
+        break;
+    case SHAKE_SURFACE:
         shakePoints(points, 0, first, 0.22f, 0.15f, t, levels);
-    else
+        break;
+    case SHAKE_SPHERE:
         shakePoints(points, first, count, 0.6f, 0.2f, t, levels);
+        break;
+    default:  // SHAKE_NONE
+        break;
+    }
     return count;
 }
 
@@ -132,7 +159,7 @@
     WorldStorage& world = show.world;
     float t = frame.t;
     int hits = hitsReached(t);
-    int preset = hits % cameraPresetCount;
+    int preset = heldChoice("WORLD_CAMERA", cameraPresetCount, hits % cameraPresetCount);
     float b = worldBrightness(t);
 
     resetRenderState(view);
